Registering a component library records the library and its classes, but not the interfaces it describes. A host or inspection tool that holds only an interface identifier therefore cannot learn from the registry what the interface is called or which library to load for its description.

Registration should list the library's identified interfaces, including dispatch interfaces, under `HKEY_CLASSES_ROOT\Interface\{...}`. Each entry should give the name, the library's identifier and version, and the base interface where the library's description determines it. Unregistering should remove those entries, but leave an entry that now names a different library.

The gap is in what `Register` chooses to record. It writes the help string, the module path and the `FLAGS` value under the library's key, and then goes straight into the loop over `FClasses`. `FClasses` lists coclasses only, so nothing at that point looks at the other types in `FLib`. `Unregister` has the same shape: it deletes the type library key and then loops over `FClasses`.

The information is already in memory. `FLib` is a `TTypeLib`, and its `Types` vector holds every described type with a `Kind`, a `Name`, a `Guid` and, for an interface, a `Parent`. The registry simply never receives the interface part of it. Someone who starts from a class or a library identifier has a key to look under, but someone who starts from an interface identifier has none.

The conventional place for this is `HKEY_CLASSES_ROOT\Interface\{iid}`. The unnamed value of that key is the interface name, a `TypeLib` subkey holds the library identifier with a `Version` value beside it, and a `BaseInterface` subkey holds the identifier of the interface it extends. I keep to that layout because automation tools already know it, and a private layout would gain nothing.

The key belongs next to `regkeys::Clsid` and `regkeys::TypeLib`, since it is built in the same way from `ClassesRoot` and `ToRegistryString`. The header declares the other three functions for both sides of the runtime, but here only the server side needs the new one. I therefore make it `static` inside the same namespace, which keeps the key spellings together without exporting a function that the header does not declare.

Not every type qualifies. Enums, records and coclasses are not interfaces, so I accept only `TTypeKind::Interface` and `TTypeKind::Dispatch`. I also require a `Guid` other than `IID_NULL`, because a default-constructed identifier would put unrelated types under one all-zero key. Skipping such a type is better than failing, since a missing identifier does not stop the library from serving its classes, and a registration that succeeds today should keep succeeding.

The base interface needs some care, because `Parent` is a name and the registry wants an identifier. `IUnknown` and `IDispatch` belong to the runtime and may well not be described in the library, so I map those two names directly to `IID_IUnknown` and `IID_IDispatch`. Any other name goes through `lib.Find`, and I use the result only if it is itself an interface with an identifier. A dispatch interface with an empty `Parent` still extends `IDispatch` by definition, so it gets that identifier.

When the base cannot be determined, I leave out `BaseInterface` and write the rest of the entry. The alternative is to throw `std::logic_error`, as I would for a broken class table. However, a parent described in some other library is legitimate, and this library cannot know its identifier. The name and the owning library are still correct and useful in that case.

Registering again has to give a clean entry as well. If an earlier registration wrote a `BaseInterface` and the current description no longer determines one, writing over the old values would leave the stale subkey behind. I therefore delete the interface key first and then write it whole. `TRegistryData::DeleteKey` returns false when there was no key, so the first registration needs no special case.

Two libraries may describe the same interface, for example a shared event interface. Only one of them can own the key, and I let the most recent registration win, because its entry is then complete and consistent. This makes removal the delicate part: if the first library is unregistered afterwards, it must not delete an entry that now points at the second. So `Unregister` reads the unnamed value of the `TypeLib` subkey and deletes the entry only when that value equals this library's own identifier. The version plays no part in the comparison, which fits the way deleting the type library key removes every version registered under it.

Take a library with identifier `AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE` and version 1.0, which describes `ICounter` with identifier `11111111-2222-3333-4444-555555555555` and parent `IDispatch`. Today, after `Register` on an empty store, reading `HKEY_CLASSES_ROOT\Interface\{11111111-2222-3333-4444-555555555555}` gives an empty optional. With the new behaviour it gives `ICounter`. The `TypeLib` subkey then holds `{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}` with `Version` set to `1.0`, and `BaseInterface` holds the registry form of `IID_IDispatch`.

Now suppose a second library, `{99999999-BBBB-CCCC-DDDD-EEEEEEEEEEEE}`, registers the same `ICounter` afterwards. The `TypeLib` subkey then holds the second identifier. Unregistering the first library compares that value with its own `{AAAAAAAA-...}`, finds a difference and leaves the entry alone. Unregistering the second finds a match and removes the key along with everything under it. An interface that was never registered reads as an empty optional, which is not equal to any identifier, so nothing happens.

Both new steps run inside the lambdas already passed to `EditRegistry`, so the interface entries share the single `TRegistryStore` edit with everything else. That matters when a later class entry names an unknown coclass: the exception should then leave no interface entries on disk either, because the store writes the result back only after the edit function has run. Opening a second edit just for the interfaces would lose that property, so I pass the `TRegistryData` reference down to the helpers instead.

Existing readers should see no difference. `ComCreate.cpp` resolves a ProgID through its `CLSID` subkey and a class through `InprocServer32`, and neither key lies under `Interface`. The one thing still to be checked is whether any test compares a complete serialized store after registration, since such a comparison would now contain extra keys; tests that read individual keys are probably the norm. The description at the top of the source should also mention the interfaces, so that it stays a complete account of what registration covers.

A test should pin down the full entry for an interface with a known parent, a dispatch interface with an empty `Parent`, and an interface whose parent the library does not describe, where `BaseInterface` must be absent. It should confirm that enums, records and coclasses get no entry. It should also register twice and check that no stale `BaseInterface` survives, and it should run the two-library sequence above to verify that unregistering removes only entries that still name the library being removed.

@@ -3,6 +3,8 @@
  * every listed coclass and wraps the matching RCoClassEntry in a new class factory, whose
  * CreateInstance runs the entry's Create under ComCatch. Register and Unregister make all their
  * registry changes inside one TRegistryStore edit, reporting any exception as E_FAIL with text.
+ * Besides the library and its classes they cover the interfaces the library describes, so that an
+ * interface identifier alone leads to the interface's name, its base and its type library.
  * RegisterEntry finds the library's own file through dladdr and copies the error text into the
  * caller's fixed-size buffer.
  */
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <optional>
 
 #include "common/platform/RegistryStore.h"
 
@@ -29,6 +32,10 @@
 }
 std::string TypeLib(const GUID& lib) {
   return std::string(ClassesRoot) + "\\TypeLib\\" + lib.ToRegistryString();
+}
+// HKEY_CLASSES_ROOT\Interface\{...}; only the server side needs it, so it stays in this file.
+static std::string Interface(const IID& iid) {
+  return std::string(ClassesRoot) + "\\Interface\\" + iid.ToRegistryString();
 }
 }  // namespace regkeys
 
@@ -87,6 +94,58 @@
 }
 
 namespace {
+// True for the types that get an Interface key: interfaces and dispatch interfaces that have an
+// identifier. Enums, records and coclasses get none.
+bool IsIdentifiedInterface(const TTypeInfo& type) {
+  const bool isInterface = type.Kind == TTypeKind::Interface || type.Kind == TTypeKind::Dispatch;
+  return isInterface && type.Guid != IID_NULL;
+}
+
+// The identifier of the interface that type extends, or empty when the library does not tell.
+std::optional<IID> BaseInterfaceOf(const TTypeLib& lib, const TTypeInfo& type) {
+  if (type.Parent.empty()) {
+    // A dispatch interface extends IDispatch even when its description does not say so.
+    if (type.Kind == TTypeKind::Dispatch) return IID_IDispatch;
+    return std::nullopt;
+  }
+  // The runtime's own interfaces need not be described in the library.
+  if (type.Parent == "IUnknown") return IID_IUnknown;
+  if (type.Parent == "IDispatch") return IID_IDispatch;
+  const TTypeInfo* base = lib.Find(type.Parent);
+  if (base && IsIdentifiedInterface(*base)) return base->Guid;
+  return std::nullopt;
+}
+
+// Writes one Interface key for each identified interface of the library. When two libraries
+// describe the same interface, the one registered last owns the key.
+void WriteInterfaces(TRegistryData& reg, const TTypeLib& lib) {
+  const std::string libGuid = lib.Guid.ToRegistryString();
+  for (auto& type : lib.Types) {
+    if (!IsIdentifiedInterface(type)) continue;
+    const std::string key = regkeys::Interface(type.Guid);
+    // The entry is replaced as a whole, so no subkey of an earlier registration survives in it.
+    reg.DeleteKey(key);
+    reg.Write(key, "", type.Name);
+    // An unknown base leaves out only this subkey; the rest of the entry is still right.
+    if (auto base = BaseInterfaceOf(lib, type))
+      reg.Write(key + "\\BaseInterface", "", base->ToRegistryString());
+    reg.Write(key + "\\TypeLib", "", libGuid);
+    reg.Write(key + "\\TypeLib", "Version", lib.Version());
+  }
+}
+
+// Removes the Interface keys of the library's interfaces, whichever version of the library wrote
+// them. A key that names another library belongs to that library and stays.
+void DeleteInterfaces(TRegistryData& reg, const TTypeLib& lib) {
+  const std::string libGuid = lib.Guid.ToRegistryString();
+  for (auto& type : lib.Types) {
+    if (!IsIdentifiedInterface(type)) continue;
+    const std::string key = regkeys::Interface(type.Guid);
+    // A missing key reads as an empty optional, which equals no identifier.
+    if (reg.ReadString(key + "\\TypeLib") == libGuid) reg.DeleteKey(key);
+  }
+}
+
 // Registry edits of one registration, all written at once; failures come back as E_FAIL with text.
 HRESULT EditRegistry(std::string* error, const std::function<void(TRegistryData&)>& edit) {
   try {
@@ -108,6 +167,8 @@
     // The library file is recorded under locale 0 and platform "linux".
     reg.Write(lib + "\\0\\linux", "", modulePath);
     reg.Write(lib + "\\FLAGS", "", std::string("0"));
+    // Same edit as the classes below, so a failure there leaves no interface entries behind.
+    WriteInterfaces(reg, FLib);
     for (auto& c : FClasses) {
       const TTypeInfo* t = FLib.Find(c.CoClass);
       // One entry naming an unknown coclass fails the whole registration.
@@ -138,6 +199,8 @@
 
 HRESULT TComServer::Unregister(std::string* error) {
   return EditRegistry(error, [&](TRegistryData& reg) {
+    // Interface entries taken over by another library are left in place.
+    DeleteInterfaces(reg, FLib);
     // Deleting the type library key removes every version registered under it.
     reg.DeleteKey(regkeys::TypeLib(FLib.Guid));
     for (auto& c : FClasses) {
